Freezing an axis on a dynamic Rigidbody does not hold it. If SetConstraints is called while the body moves, the body keeps its velocity and spin along the frozen axes, and force or torque given before the call can still act there. Torque about a frozen axis can also turn a tilted body about a free one. A body that fell asleep while frozen stays asleep when an axis is released, so it can hang in the air. Frozen axes should hold at once, and releasing one should wake the body. Setting the same constraints again should change nothing, and kinematic bodies should keep their velocity.

SetConstraints stores the mask and calls ApplyMassProps, which turns the mask into two Bullet factors, one for linear and one for angular motion. A frozen axis gets 0 and a free axis gets 1. Nothing else happens, so the freeze consists only of those factors.

Bullet uses the factors when something changes the velocity: an applied force, an impulse, or a contact response. It does not multiply the velocity by them when it moves the body. A velocity that exists before the freeze therefore survives it. SetVelocity already masks its input, so the class clearly intends that a frozen axis has no velocity, but SetConstraints does not establish that for the velocity the body already has.

Take a dynamic body moving at (1, 2, 3) that receives FreezePositionY. Today its velocity stays (1, 2, 3) and it keeps rising at 2 along y, with no force able to slow it on that axis because the factor is 0. With drag at 0 it never stops. The wanted result is (1, 0, 3), which is what SetVelocity gives for the same input under the same constraint. Spin has the same problem with the rotation bits.

Accumulated force is a second way in. applyCentralForce multiplies by the linear factor when it is called, and Bullet later integrates the sum without masking it again. If a body of mass 2 gets the force (0, 10, 0) and y is then frozen before the step, a step of 0.02 s still adds 0.1 to the y velocity. So I need to filter the sum as well. I read the total force and total torque, clear them, and give them back through applyCentralForce and applyTorque, which apply the new factors themselves.

Continuous torque sits in pendingTorque_ and pendingAngularAccel_ rather than in Bullet. ApplyPendingTorque masks only the final spin change, after the inverse inertia has been applied. That order matters, because on a tilted body with unequal inertias the world inverse inertia has off-diagonal terms. A torque about a frozen axis then produces a spin change about a free one, and the final mask lets that through.

Suppose the world inverse inertia has the rows (4, 1, 0), (1, 4, 0) and (0, 0, 4), x rotation is frozen, and a torque of (5, 0, 0) acts for 0.02 s. Today the raw change is (0.4, 0.1, 0), and masking leaves (0, 0.1, 0), so the body turns about y because of a torque that the frozen axis should absorb. If I mask the torque first, the result is zero. With torque (5, 5, 0), the present result is 0.5 about y, and the masked one is 0.4, which comes from the y torque alone.

The Impulse mode of AddTorque has the same flaw, since applyTorqueImpulse also applies the inverse inertia first and the factor last. So I mask the argument once at the top of AddTorque and use the masked vector in all four modes. For VelocityChange this equals the present product. For the two continuous modes it means the pending vectors never hold a part on an axis that was frozen when the torque was given, which matches how Bullet treats linear force.

The mask on the final spin change in ApplyPendingTorque has to stay. A torque about a free y can still produce an x component through the same off-diagonal terms, so dropping that mask would make a frozen axis spin. Both masks are needed, and the comment there should say why. When the constraints change, SetConstraints also has to filter the two pending vectors, because they may have been filled while the axis was still free.

Releasing an axis is the opposite case. A body held in the air by FreezePositionY has no velocity along y and can fall asleep. SetConstraints does not call Wake today, so when y is released the body stays asleep and gravity does not move it until something else wakes it. I compute the released bits from the old and new masks before storing the new one, and call Wake only if there are any. Freezing more axes gives a sleeping body no reason to move, so that case leaves its sleep state alone.

I return early when the mask is unchanged. The factors are already right then, and game code that sets the same constraints every frame should neither rebuild the mass properties nor disturb a resting body. The game does pass combinations such as FreezeRotation | FreezePositionY, and the first such call still takes the full path.

Kinematic bodies need a separate decision. The game decides where they go, and the factors do not hold them in place. They still need the factors stored for a later return to dynamic mode, so ApplyMassProps runs for them, but I return before touching their velocity. AddForce and AddTorque already ignore them, so there should be no accumulated push to filter either.

I considered clearing all motion on any change of constraints, but that would also stop a body that is merely losing one axis: the (1, 2, 3) body must keep 1 and 3. I also considered masking the velocity on every step instead. That would hide the problem from the step but leave velocity() reporting a frozen component until then, and the fix belongs where the constraint is set.

Since the class declaration stays as it is, the shared pieces are small functions local to this file that take the btRigidBody. One builds the factors from the mask, two return the free part of a linear or angular vector, and one filters velocity, spin and accumulated force. SetVelocity, SetAngularVelocity and the VelocityChange mode of AddForce can use the same two masking functions without changing their results. With the rule in one place, it is easier to see which vectors have been masked and when.

Tests should pin down that freezing y turns (1, 2, 3) into (1, 0, 3) immediately, and that a force or torque given before the freeze adds nothing on the frozen axis at the next step. They should use a tilted box with unequal sides to show that a torque about a frozen axis leaves its spin at zero, both as Force and as Impulse, because a cube has no off-diagonal terms and would pass today. A further case should let a frozen body sleep, repeat the same mask and find it still asleep, then release an axis and find it awake. Finally, a kinematic body's velocity should be the same before and after a change of constraints.

@@ -5,6 +5,8 @@
  * the physics pose and Bullet's pose together. Forces reach Bullet at once, but continuous torque
  * gathers in two pending vectors until ApplyPendingTorque turns it into spin with the step's dt.
  * Calls meant to move a dynamic body end in Wake, since Bullet does not integrate a sleeping one.
+ * A frozen axis of a dynamic body holds from the call that freezes it: the motion, force and torque
+ * already on it are dropped, later ones lose their part on it, and releasing an axis wakes the body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +19,38 @@
 #include "platform/physics/physics_world.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// A frozen axis becomes a factor of 0 and a free one 1: FreezePositionY alone gives (1, 0, 1).
+btVector3 AxisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return btVector3(constraints & x ? 0.f : 1.f, constraints & y ? 0.f : 1.f, constraints & z ? 0.f : 1.f);
+}
+
+void SetFactors(btRigidBody& body, uint32_t constraints) {
+    body.setLinearFactor(AxisFactor(constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+    body.setAngularFactor(AxisFactor(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+
+// The part of a world vector that lies on the body's free axes, for moving and for turning.
+btVector3 FreeMove(const btRigidBody& body, const btVector3& v) { return v * body.getLinearFactor(); }
+btVector3 FreeTurn(const btRigidBody& body, const btVector3& w) { return w * body.getAngularFactor(); }
+
+// Bullet applies the factors to what changes a velocity, never to the velocity itself, so the motion a
+// body had on an axis would outlast the freezing of that axis.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(FreeMove(body, body.getLinearVelocity()));
+    body.setAngularVelocity(FreeTurn(body, body.getAngularVelocity()));
+    // The sums were masked with the factors of the time they were added; adding them anew masks them
+    // with the present ones. Copies, since clearForces empties the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     emptyShape_ = std::make_unique<btEmptyShape>();
@@ -62,12 +96,7 @@
     }
     body_->setCollisionFlags(flags);
     body_->updateInertiaTensor();
-    // A frozen axis becomes a factor of 0 and a free one 1: FreezePositionY alone gives (1, 0, 1).
-    auto factor = [&](uint32_t x, uint32_t y, uint32_t z) {
-        return btVector3(constraints_ & x ? 0.f : 1.f, constraints_ & y ? 0.f : 1.f, constraints_ & z ? 0.f : 1.f);
-    };
-    body_->setLinearFactor(factor(FreezePositionX, FreezePositionY, FreezePositionZ));
-    body_->setAngularFactor(factor(FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    SetFactors(*body_, constraints_);
     if (!useGravity_) body_->setGravity(btVector3(0, 0, 0));
 }
 
@@ -127,22 +156,36 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+    // Setting the same constraints every frame must not disturb a resting body.
+    if (constraints_ == constraints) return;
+    const uint32_t released = constraints_ & ~constraints & FreezeAll;
     constraints_ = constraints;
     ApplyMassProps();
+    // The game decides where a kinematic body goes, frozen or not, so its velocity stays; the factors
+    // set above wait for its return to dynamic.
+    if (kinematic_) return;
+    DropFrozenMotion(*body_);
+    // Torque gathered while an axis was still free must not turn the body about it, or through the
+    // inertia about another, once it is frozen.
+    pendingTorque_ = Glm(FreeTurn(*body_, Bt(pendingTorque_)));
+    pendingAngularAccel_ = Glm(FreeTurn(*body_, Bt(pendingAngularAccel_)));
+    // A body held in the air by its constraints falls asleep there; without this it would go on
+    // hanging after the release. Freezing more axes gives a sleeping body no reason to wake.
+    if (released) Wake();
 }
 
 glm::vec3 Rigidbody::velocity() const { return Glm(body_->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // Frozen axes lose their part: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
-    body_->setLinearVelocity(Bt(v) * body_->getLinearFactor());
+    body_->setLinearVelocity(FreeMove(*body_, Bt(v)));
     if (!kinematic_) Wake();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return Glm(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    body_->setAngularVelocity(Bt(w) * body_->getAngularFactor());
+    body_->setAngularVelocity(FreeTurn(*body_, Bt(w)));
     ClampSpin();
     if (!kinematic_) Wake();
 }
@@ -242,7 +285,7 @@
         case ForceMode::Acceleration: body_->applyCentralForce(Bt(f) * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(Bt(f)); break;
         case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + Bt(f) * body_->getLinearFactor());
+            body_->setLinearVelocity(body_->getLinearVelocity() + FreeMove(*body_, Bt(f)));
             break;
     }
     Wake();
@@ -250,16 +293,20 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     if (kinematic_) return;
+    // A frozen axis takes up its part of the torque, and that part must go before the inverse inertia
+    // is applied: on a tilted body the matrix has terms off its diagonal, through which a torque about
+    // a frozen x would turn the body about a free y.
+    const btVector3 torque = FreeTurn(*body_, Bt(t));
     switch (mode) {
         // Continuous modes are folded into the spin just before the step, so the cap holds.
-        case ForceMode::Force: pendingTorque_ += t; break;
-        case ForceMode::Acceleration: pendingAngularAccel_ += t; break;
+        case ForceMode::Force: pendingTorque_ += Glm(torque); break;
+        case ForceMode::Acceleration: pendingAngularAccel_ += Glm(torque); break;
         case ForceMode::Impulse:
-            body_->applyTorqueImpulse(Bt(t));
+            body_->applyTorqueImpulse(torque);
             ClampSpin();
             break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + Bt(t) * body_->getAngularFactor());
+            body_->setAngularVelocity(body_->getAngularVelocity() + torque);
             ClampSpin();
             break;
     }
@@ -271,7 +318,9 @@
     // Torque goes through the inverse inertia, acceleration does not. With inertia 1/6, torque 1
     // over 0.02 s adds 6 * 1 * 0.02 = 0.12 radians per second.
     btVector3 dw = (body_->getInvInertiaTensorWorld() * Bt(pendingTorque_) + Bt(pendingAngularAccel_)) * dt;
-    body_->setAngularVelocity(body_->getAngularVelocity() + dw * body_->getAngularFactor());
+    // The pending vectors hold no frozen part, but the inverse inertia can turn a torque about a free
+    // axis partly onto a frozen one, so the result is masked as well.
+    body_->setAngularVelocity(body_->getAngularVelocity() + FreeTurn(*body_, dw));
     pendingTorque_ = pendingAngularAccel_ = glm::vec3(0.f);
     ClampSpin();
 }
